The JSON tests check strings one at a time, but leave several promises of `cmd/json.h` unchecked. Nothing exercises `append_json_string` with a pointer and size, appending to text already there, or leaving out the lossy flag. Nor is it checked that `JsonObject::string` reports replaced bytes, that `lines` copes with a byte that is not UTF-8, that fields keep the order they were added in, or that an object can be used again after `line()`. Please cover these, because the `--json` output depends on them and a regression would go unnoticed.

The helper `json_string` calls `append_json_string` in one form only: it passes a `std::string` and starts from an empty `text`. The header also declares an overload that takes a pointer and a size, and it says that both append to `out`. With an empty starting string, a function that overwrote `out` would look exactly like one that appends. The helper is the natural place to close both gaps, because every input that goes through it then gets the extra checks.

The size argument deserves a deliberate trap. A `std::string` is followed by a NUL, and NUL is not a UTF-8 continuation byte, so a decoder that looks one byte too far could still give the right answer. I therefore pass the bytes as the front of a longer buffer whose next byte is `\xa9`. For the input `"\xc3"`, the present helper gets a string that parses to U+FFFD, with the flag set. With the new check, the overload receives a buffer holding `\xc3\xa9` and a size of 1. If it read past the size, it would find a valid two-byte character and the comparison would fail.

The sliced text starts as `"["`, so the expected value is `"["` followed by the text from the first call. I compare the two flags as well. That works because `json_string` is given a non-null `lossy` that starts at false, as the loop over the cases does; any other caller of the helper has to do the same. A separate test for the overload would need its own list of inputs, and that list could drift away from the one the loop already uses.

Inside that loop, the results are checked only for a bare string. `JsonObject::string` has its own optional `lossy` parameter, and forgetting to forward it would still leave valid JSON but hide the replacement from the caller. So I write each case as the field `"s"`, parse the line, and expect the same value and the same flag. For `"\xc3("`, the field must read back as U+FFFD followed by an opening parenthesis, with the flag true; for valid text such as `"caf\xc3\xa9"`, the flag must stay false.

Leaving the flag out should change nothing about the text. I compare the unflagged field line with the flagged one, and the unflagged `append_json_string` result with `text`. This also exercises the null default on input that needs a replacement, which is where an unguarded write through the pointer would do harm.

The object test passes only plain ASCII to `lines`. I give it a field `"i"` with the value `"bad\xff\nok\n"`, which must parse to two strings: `bad` followed by U+FFFD, and `ok`. The existing check that the whole object has a single newline, at its end, still holds, since the newlines in the value are cut points and not content. I compare against a `std::vector<std::string>`, which avoids any doubt about how a braced list of two strings turns into a `nlohmann::json` value.

Order and reuse fit better in a test of their own. `nlohmann::json` sorts its object keys, so the parsed value cannot show the order in which fields were written. I add the fields as `z`, `a`, `m`, which is not alphabetical, and compare their positions in the raw line; the parsed size and values make sure that all three are present. Then the same object writes one boolean field, and its second line must parse to exactly one key, which shows that `line()` left nothing behind.

I leave two things unasserted because the header does not settle them. One is whether a flag that is already true is reset by clean input, so every flag I pass starts at false. The other is what `line()` gives for an object without any fields, so the reuse check adds a field first. The implementation should already satisfy everything else, since each expectation follows from the header's comments.

@@ -16,6 +16,14 @@
 {
     std::string text;
     cmd::append_json_string(text, bytes, lossy);
+    // The same bytes by pointer and size, appended to text already there. The byte after them would complete a
+    // character cut short, so reading past the size shows. *lossy is false on entry.
+    const std::string buffer = bytes + "\xa9";
+    std::string sliced = "[";
+    bool sliced_lossy = false;
+    cmd::append_json_string(sliced, buffer.data(), bytes.size(), &sliced_lossy);
+    EXPECT_EQ(sliced, "[" + text);
+    EXPECT_EQ(sliced_lossy, *lossy);
     return text;
 }
 
@@ -56,6 +64,16 @@
         const std::string text = json_string(bytes, &lossy);
         EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), expected);
         EXPECT_EQ(lossy, expected != bytes);
+        // The same as a field of an object, which passes the flag on.
+        bool field_lossy = false;
+        const std::string line = cmd::JsonObject().string("s", bytes, &field_lossy).line();
+        EXPECT_EQ(nlohmann::json::parse(line).at("s").get<std::string>(), expected);
+        EXPECT_EQ(field_lossy, expected != bytes);
+        // Without the flag the text is no different.
+        EXPECT_EQ(cmd::JsonObject().string("s", bytes).line(), line);
+        std::string unflagged;
+        cmd::append_json_string(unflagged, bytes);
+        EXPECT_EQ(unflagged, text);
     }
 }
 
@@ -69,6 +87,7 @@
                                  .lines("m", "one\n\ntwo\n")
                                  .lines("u", "no newline")
                                  .lines("e", "")
+                                 .lines("i", "bad\xff\nok\n")
                                  .line();
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one object, one line";
@@ -85,6 +104,29 @@
     EXPECT_EQ(parsed["e"], nlohmann::json::array());
     EXPECT_EQ(cmd::output_lines("no newline"), std::vector<std::string>{"no newline"});
     EXPECT_TRUE(cmd::output_lines("").empty());
+    // A byte that is not UTF-8 is replaced in its own line, the next line kept.
+    EXPECT_EQ(parsed["i"].get<std::vector<std::string>>(), (std::vector<std::string>{"bad" + kReplacement, "ok"}));
+}
+
+TEST(Json, FieldsKeepTheirOrderAndLineEmptiesTheObject)
+{
+    cmd::JsonObject object;
+    const std::string first = object.string("z", "one").number("a", 1).null("m").line();
+    const std::string second = object.boolean("b", false).line();
+
+    const nlohmann::json parsed_first = nlohmann::json::parse(first);
+    EXPECT_EQ(parsed_first.size(), 3u);
+    EXPECT_EQ(parsed_first.at("z"), "one");
+    EXPECT_EQ(parsed_first.at("a"), 1);
+    EXPECT_TRUE(parsed_first.at("m").is_null());
+    // The parser sorts its keys, so the order is read from the text.
+    EXPECT_LT(first.find("\"z\""), first.find("\"a\""));
+    EXPECT_LT(first.find("\"a\""), first.find("\"m\""));
+
+    // Nothing of the first line is left in the second.
+    const nlohmann::json parsed_second = nlohmann::json::parse(second);
+    EXPECT_EQ(parsed_second.size(), 1u);
+    EXPECT_EQ(parsed_second.at("b"), false);
 }
 
 } // namespace
